Data files are requested with Windows-style paths such as "\txt\타자문장.txt", but on a case-sensitive file system they are found only when every folder and file name matches the disk exactly. A file stored as "TXT/Words.txt", or with its Hangul in decomposed form, counts as missing, so the caller silently gets empty items or a blank picture. Path lookup inside the program folder should accept names that differ only in letter case or Unicode composition. An exact match must still come first, and a path that matches nothing must come back as it does today.

dataPath turns backslashes into forward slashes and returns programFolder() + relative. It never looks at the disk, so the result is right only if the caller's spelling is the spelling on disk. On a file system that ignores case that is no burden, because the system itself accepts either spelling. On a case-sensitive one, a single differing letter in a folder or file name makes the path point at nothing.

The failure is quiet. The picture code passes the result straight to QPixmap and gets a null pixmap when the file is missing, and readItems is documented to give empty items padded to count in the same situation. Neither outcome says that the file is there under a slightly different name, so the user sees a blank picture or an empty list. The request paths use backslashes, which suggests that the data was first laid out where case does not matter, so such mismatches are probable.

Letter case is only half of the problem. The documented example path contains a Hangul file name, and a Hangul syllable can be stored either as one code point or as a sequence of conjoining jamo. "타자문장" is 4 code units when composed and 10 when decomposed. The two look identical in a file manager but differ as names on a file system that compares bytes. Files copied from a system that stores decomposed names can therefore fail to match a request typed in composed form.

I compare names through a key: nameKey normalizes to form C and then folds case. Applying it to both sides makes the comparison independent of which side holds the unusual form. Calling toLower on the request and hoping that the disk is lower case is not enough, because it would break files that are stored in mixed case today. QString::compare with Qt::CaseInsensitive would cover case but not composition, so a separate key is the simpler choice.

The right place for the lookup is dataPath, not its callers. The picture code already goes through it, and readItems presumably does too, so one change serves both. Its signature stays as it is, and the result is still a path below programFolder(). For a path that is spelled correctly, the cost is one QFileInfo::exists call, and directories are listed only after that call fails. I keep no record of listings, because a remembered listing would go stale when setProgramFolder points elsewhere or when files appear later.

The match has to be made one level at a time, since any folder on the way may be the part that differs. matchingPath splits the relative path at each slash, appends the separator, and asks storedName for the matching entry in the folder reached so far. For levels before the last, only directories qualify, so a plain file that happens to be called "TXT" cannot block the way to a folder called "Txt". The last level accepts files and folders alike, because dataPath does not know which one its caller wants.

Take a program folder of /opt/suite that holds TXT/words.TXT, and a request for "\txt\Words.txt". The present code returns /opt/suite/txt/Words.txt, which does not exist on a case-sensitive disk. With the lookup, the exists check fails, "TXT" matches "txt" in the first folder, and "words.TXT" matches "Words.txt" in the second. The result is /opt/suite/TXT/words.TXT, which can be opened. If TXT holds no such file, storedName returns an empty string, matchingPath does the same, and dataPath returns /opt/suite/txt/Words.txt as before.

On a case-sensitive disk, two entries may differ only in case. An exact full path wins at once through the exists check. Within one level, storedName also prefers the exact name, and otherwise takes the first match in QDir::Name order, so the choice does not depend on the order in which the file system returns entries. I do not go back to try a second sibling folder when the first one lacks the file. Folders that differ only in case are a packaging mistake, and searching all of them would make the result harder to predict.

The existing comment says that the relative path must start with a separator, because none is added. That rule has to survive. For "txt\a.txt" the present result is the folder name run together with "txt/a.txt", and a lookup that split the path freely would quietly supply the missing slash. I therefore skip the lookup unless the relative path starts with a slash, so the malformed request gives the same string as before.

Empty segments need care too. A request such as "\TXT\" ends in a separator, and a caller may append a file name to the result. Splitting without discarding empty parts lets matchingPath copy each separator as it stands, so the trailing slash is kept when the stored folder is txt. Because the separator is appended before each listing, an empty program folder means the root directory, just as it does in the concatenated path, and not the current directory, which QDir would use for an empty string.

The lookup must also stay inside the program folder, since the documentation promises that no other folder is searched. The listings leave out "." and "..", so a request with such a segment never matches through the lookup and only works when its exact path exists, as now. Hidden entries are included, because a name with a leading dot is still a name that a caller may ask for. A folder that cannot be listed gives no entries, which again leads to the original path.

One visible consequence concerns writing. If some caller uses dataPath to choose where to save, and a file with the same name in other case already exists, the path now leads to that existing file and no second one is created beside it. That is what a case-insensitive system does already, and it seems the better outcome. Whether such a caller exists still has to be checked, but the callers I know of only read.

Tests can point setProgramFolder at a temporary folder. They should pin down a folder and a file that both differ in case, a Hangul file stored decomposed and requested composed, and an exact name that wins over a sibling in other case. They should also check that a missing file and a path without a leading separator return the plain concatenation. The test with two siblings needs a case-sensitive file system and has to be skipped elsewhere, and the comparisons of returned paths should allow for systems where the exists check already accepts the request.

@@ -2,14 +2,17 @@
  * Resolves data files against the program folder, or a folder set in its place, and splits code
  * page 949 item files into numbered items. readItems reads and decodes the bytes; parseItems walks
  * the text once, taking quoted items as they stand and turning unquoted numbers into their plain
- * form.
+ * form. dataPath prefers the exact name asked for; when nothing has that name, it looks through the
+ * folders on the way for names that differ only in letter case or in Unicode composition.
  */
 #include "programfolder.h"
 
 #include "cp949.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace suite {
@@ -26,6 +29,13 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// Two file names with the same key differ at most in letter case and in composition: a Hangul
+// syllable may be stored as one character or as its separate jamo.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // An unquoted item that reads as a number is held as that number, so it reads back in the
 // number's own form.
 QString asNumberText(const QString& item)
@@ -41,6 +51,46 @@
     // Zero is written as 0.0 so "-0" reads back as "0"; 'g' with 15 digits turns "007" into "7"
     // and "1.50" into "1.5".
     return QString::number(value == 0.0 ? 0.0 : value, 'g', 15);
+}
+
+// The name under which folder holds the entry asked for as name, or an empty string when it holds
+// none. The exact name comes first, then the first match in name order, so the choice does not
+// depend on the order in which the file system lists its entries.
+QString storedName(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    // "." and ".." are left out, so the search never leaves the folder.
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const QString key = nameKey(name);
+    for (const QString& entry : entries) {
+        if (nameKey(entry) == key)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows relative, which starts with '/', down from folder by the names stored on disk. Gives an
+// empty string as soon as one level has no match.
+QString matchingPath(const QString& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(u'/');
+    QString path = folder;
+    // Part 0 is the empty text before the leading separator.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        path += u'/';
+        if (parts[i].isEmpty())
+            continue;  // a doubled or trailing separator is kept as it stands
+        QDir::Filters kinds = QDir::Dirs;
+        if (i == parts.size() - 1)
+            kinds |= QDir::Files;  // only the last part may name a file
+        const QString name = storedName(path, parts[i], kinds);
+        if (name.isEmpty())
+            return QString();
+        path += name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,7 +110,14 @@
     relative.replace(u'\\', u'/');
     // No separator is added, so the relative path must start with one: "\txt\a.txt" becomes the
     // folder followed by "/txt/a.txt".
-    return programFolder() + relative;
+    const QString path = programFolder() + relative;
+    // Without its leading separator the path names no entry of the folder, so there is nothing to
+    // look for.
+    if (!relative.startsWith(u'/') || QFileInfo::exists(path))
+        return path;
+    const QString match = matchingPath(programFolder(), relative);
+    // A file that is missing under any spelling keeps the path that was asked for.
+    return match.isEmpty() ? path : match;
 }
 
 QStringList parseItems(const QString& text, int count)
